LoadAssetsOfKind and LoadSubAsset each repeat the same unchecked cast from a borrowed folder's target to AssetArray, but only one of them explains why it is safe. State that assumption in one place and make the sub-asset lookup easier to read, with unchanged results.

Both functions borrow a folder through BorrowFolder and then need the items behind its target. Each one does a static_cast of the raw object pointer to AssetArray and calls Items(). The cast is unchecked, so it is correct only while every folder key is registered with an AssetArray. That condition is written down in LoadAssetsOfKind but not in LoadSubAsset, so someone changing what a folder entry holds could fix one cast and miss the other. LoadSubAsset also buries its rule, the first live item with the given name, in a loop with a nested condition, an assignment and a break.

I put the cast in a small function in the anonymous namespace and move the comment there. It takes an ObjectTarget, because LoadSubAsset already copies the target for its later Unspawn, and LoadAssetsOfKind can pass folder->Target() directly. A private member would do the same job, but it would need a header declaration for something that uses no module state. I keep static_cast: a dynamic_cast would add a failure case for which neither function has an answer. The search becomes std::find_if, which suits a lookup of the first match.

Take a folder whose items are a dead handle, then a live "icon", then another live "icon". Asking for "icon" gives the second item today, because the dead handle fails the test before its name is read and the loop stops at the first match. The new predicate tests the handle first as well, and find_if stops at the same item. Asking for "missing" leaves found empty in both forms, so the error is still logged.

The match must be copied into found before Unspawn, since giving the borrow back may let the pool release the folder's array. The iterator is therefore not used after that call. A test should pin down the first-match rule, the empty result for an unknown name, and a folder borrow count that is the same before and after a sub-asset lookup.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kSceneSuffix = ".kiosa";
+
+// The array behind a borrowed folder. The cast relies on every folder key being registered with an
+// AssetArray as its target.
+const AssetArray& FolderArray(const ObjectTarget& folder) {
+  return *static_cast<const AssetArray*>(folder.get());
+}
 
 }  // namespace
 
@@ -340,8 +346,7 @@
                                                                       kiosa::AssetKind kind) {
   ResourceObject* folder = BorrowFolder(path, kind);
   if (!folder) return {};
-  // The cast relies on every folder key being registered with an AssetArray as its target.
-  return static_cast<const AssetArray*>(folder->Target().get())->Items();
+  return FolderArray(folder->Target()).Items();
 }
 
 // Takes the first live item with that name and gives the folder borrow back before returning. The
@@ -352,12 +357,11 @@
   kiosa::Handle<kiosa::Asset> found;
   if (ResourceObject* folder = BorrowFolder(path, kind)) {
     const ObjectTarget target = folder->Target();
-    for (const kiosa::Handle<kiosa::Asset>& item : static_cast<const AssetArray*>(target.get())->Items()) {
-      if (item && item->name() == subName) {
-        found = item;
-        break;
-      }
-    }
+    const auto& items = FolderArray(target).Items();
+    auto it = std::find_if(items.begin(), items.end(), [&](const kiosa::Handle<kiosa::Asset>& item) {
+      return item && item->name() == subName;
+    });
+    if (it != items.end()) found = *it;
     _dAssetPool->Unspawn(target);
   }
   if (!found)
